The view state tests count frames but never look at what a frame would show. A handler that called display before turning the view would still pass, although display may draw at once. The answer of idleIsInert is checked only at rest, so a wrong answer during a drag or a spin would go unnoticed, and a caller that trusts it could freeze the spin or keep polling for nothing. The tests should check that frames show the view already turned, by the expected angle, and that idleIsInert agrees with every idle call they make. All existing checks must stay.

The fixture's display is a lambda whose body is `++frames`. It proves that a handler called display, and how often, but it records nothing about the state of the view at that moment. Everything the tests know about the transforms comes from reading them after the handler has returned.

That leaves the order of work inside a handler untested. The contract in the header says that onMotion turns and calls display, and that display may draw at once or only ask for a frame. If it draws at once, the turned view has to be in place before the call. A handler that called display first and turned afterwards would draw each frame one step late, and the frame count would be the same.

A concrete case shows the gap. Press the left button at (0, 0) and drag to (10, 0), which stores -10 * 0.005, or -0.05 rad, in slot 1. With the present display, frames goes from 0 to 1 whether the turn comes before or after the call. Comparing the view with the rotation's transpose afterwards does not help either, because both are up to date by the time the handler returns.

If display also keeps a copy of the view, the two orders separate. In the right order the copy holds cos(-0.05), about 0.99875, at [0][0] and sin(-0.05), about -0.04998, at [2][0]. In the wrong order it still holds the identity, so those entries are 1 and 0. The same copy tells the orders apart on idle turns.

The second gap is idleIsInert. The header says it is true when only a button event can make onIdle turn again, which means at rest or held down. The test at rest asks for its answer once, while the other tests call onIdle directly and check only the returned bool. An idleIsInert that always returned true would satisfy them, and a caller that stopped its idle calls on that answer would never spin the view.

The two functions answer closely related questions, so I can check one against the other. If idleIsInert is true just before an idle call, that call must not turn. If it is false, a spin is under way and the call must turn. I want a fixture helper, `idle()`, that takes the answer first, makes the call, compares the two and returns what onIdle returned. The existing EXPECT_TRUE and EXPECT_FALSE around idle calls then keep their meaning.

The same helper is the natural place for the frame check. A turning idle call must ask for exactly one frame, and a call that does not turn must ask for none. After either kind of call the last copied view must equal the current view. When nothing turns, this holds because the view has not changed since the last frame, or is still the identity that the copy also starts as. Comparing in both cases therefore also catches a call that turns the view but returns false.

I could write an idleIsInert assertion beside each onIdle call instead. That repeats two or three lines in many tests, and the next idle call someone adds would easily lack them. Putting the pairing in the fixture costs one function and makes the short form the checked form. I leave onMotion as a direct call, because it returns nothing and one explicit comparison after the drag is enough to pin its order.

In display itself I also check that the view is the rotation's transpose. The header promises this between events, and a display that draws at once relies on it during the call too. The comparison can be exact, because assignTranspose is documented as an exact copy of the sixteen doubles. This check alone would not catch an early call, since the two stale matrices also match, so the copied view is needed as well.

For the angles I prefer numbers computed with std::cos and std::sin to another `expected.rotate` replay. A replay uses the same rotate function as the handlers, so it cannot notice that a turn goes the wrong way. Slot xz turns x towards z, so the rotation's first row becomes (cos, 0, sin, 0), and the transposed view holds those values in its first column. After the drag and three idle turns the total angle is -0.2 rad, giving about 0.98007 and -0.19867. Repeated multiplication rounds, so these comparisons need a small tolerance, and 1e-12 is ample for four turns.

The idleIsInert walk should cover the transitions where a simple implementation goes wrong. After a left press at (0, 0) and a drag to (6, 0), slot 1 is -0.03 and the answer must still be true, because the button is held. It becomes false on release and stays false after an idle turn. A right press makes it true again, and the right release makes it false, because the right press does not clear leftAngles. A left press and release without motion then ends at rest, where it is true.

The other angle set needs its own case. If idleIsInert looked only at leftAngles, the walk above would still pass. A middle-button drag from (0, 0) to (0, 8) leaves leftAngles zero and gives otherAngles a nonzero yw slot. After the release the answer must be false, and an idle call must turn.

The test at rest deserves one more idle call after its ignored motion. The motion arrives with no button down, so it must leave nothing to spin, and the helper confirms that onIdle and idleIsInert agree on this. The frame count of 0 and the identity check that follow stay valid, since neither idle call may draw or turn.

Little else has to move. The opening comment says that the display only counts frames, which stops being true, so it has to describe the copied view and the new checks. The cosine and sine need `<cmath>`, which I include directly instead of relying on another header to bring it in. The handlers themselves need no change, because the new expectations follow from their documented contract.

@@ -1,11 +1,14 @@
 /*
  * Drives the handlers through sequences of press, drag, release and idle events, using a fixture
- * whose display only counts frames. The tests check the stored increments, the spin, the frame
- * counts, and that the view stays the rotation's transpose.
+ * whose display counts frames and keeps a copy of the view that each one would draw. The tests
+ * check the stored increments, the spin, the frames and what they show, idleIsInert's answers, and
+ * that the view stays the rotation's transpose.
  */
 #include "view4d/view_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace orvex::view4d {
 namespace {
@@ -19,12 +22,34 @@
   // constructed.
   ViewState s{rotation, view};
   int frames = 0;
-  DisplayFn display = [this] { ++frames; };
+  // The view as it stood at the last call of display.
+  OrthoProjector drawn;
+  DisplayFn display = [this] {
+    ++frames;
+    expectViewIsTransposeOfRotation();
+    for (int k = 0; k < 4; ++k) drawn[k] = view[k];
+  };
 
   void expectViewIsTransposeOfRotation() {
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) EXPECT_EQ(view[i][j], rotation[j][i]);
     }
+  }
+  void expectLastFrameShowsView() {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(drawn[i][j], view[i][j]);
+    }
+  }
+  // Makes one idle call and returns its result. idleIsInert must foretell that result, and the
+  // call must draw one frame if it turns and none if it does not.
+  bool idle() {
+    const bool inert = idleIsInert(s);
+    const int before = frames;
+    const bool turned = onIdle(s, display);
+    EXPECT_EQ(turned, !inert);
+    EXPECT_EQ(frames, before + (turned ? 1 : 0));
+    expectLastFrameShowsView();
+    return turned;
   }
   bool isIdentity() {
     for (int i = 0; i < 4; ++i) {
@@ -37,9 +62,10 @@
 };
 
 TEST_F(ViewStateTest, AtRestIdleAndMotionDrawNothing) {
-  EXPECT_FALSE(onIdle(s, display));
+  EXPECT_FALSE(idle());
   // Ignored, because mouseState starts as kButtonUp.
   onMotion(s, 50, 50, display);
+  EXPECT_FALSE(idle());
   EXPECT_EQ(frames, 0);
   EXPECT_TRUE(isIdentity());
   EXPECT_TRUE(idleIsInert(s));
@@ -60,7 +86,7 @@
   expectViewIsTransposeOfRotation();
 
   // Held still: no spin.
-  EXPECT_FALSE(onIdle(s, display));
+  EXPECT_FALSE(idle());
   onMouse(s, kLeftButton, kButtonUp, 300, 300);
   EXPECT_EQ(s.lastX, 110);  // releases record nothing
   OrthoProjector expected;
@@ -69,7 +95,7 @@
   // skips it.
   expected.rotate(increment);
   for (int n = 0; n < 3; ++n) {
-    EXPECT_TRUE(onIdle(s, display));
+    EXPECT_TRUE(idle());
     expected.rotate(increment);
   }
   // One drag frame plus three idle frames.
@@ -83,7 +109,7 @@
   onMouse(s, kLeftButton, kButtonDown, 5, 5);
   // The release keeps the zeroed set, so nothing is left to spin.
   onMouse(s, kLeftButton, kButtonUp, 5, 5);
-  EXPECT_FALSE(onIdle(s, display));
+  EXPECT_FALSE(idle());
   EXPECT_TRUE(s.leftAngles.isZero());
 }
 
@@ -94,7 +120,7 @@
   onMouse(s, kLeftButton, kButtonUp, 4, 0);
   onMouse(s, kMiddle, kButtonDown, 10, 10);
   // Pressing the other button pauses the left spin without clearing it.
-  EXPECT_FALSE(onIdle(s, display));
+  EXPECT_FALSE(idle());
   EXPECT_FALSE(s.leftAngles.isZero());
   // dx = 0 and dy = 3.
   onMotion(s, 10, 13, display);
@@ -108,7 +134,7 @@
   for (int k = 0; k < 4; ++k) expected[k] = rotation[k];
   expected.rotate(s.leftAngles);
   expected.rotate(s.otherAngles);
-  EXPECT_TRUE(onIdle(s, display));
+  EXPECT_TRUE(idle());
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_EQ(rotation[i][j], expected[i][j]);
   }
@@ -127,7 +153,7 @@
   EXPECT_EQ(frames, 2);
   EXPECT_TRUE(s.otherAngles.isZero());
   onMouse(s, kRight, kButtonUp, 25, 20);
-  EXPECT_FALSE(onIdle(s, display));
+  EXPECT_FALSE(idle());
 }
 
 TEST_F(ViewStateTest, ReleasingOneOfTwoHeldButtonsEndsTheDrag) {
@@ -141,7 +167,54 @@
   EXPECT_EQ(frames, before);
   // leftAngles[1] is −0.01 from the two-pixel drag, and idleIsInert looks only at the last
   // recorded state.
-  EXPECT_TRUE(onIdle(s, display));  // spins the left set although left is held
+  EXPECT_TRUE(idle());  // spins the left set although left is held
+}
+
+TEST_F(ViewStateTest, EachFrameShowsTheTurnThatAskedForIt) {
+  onMouse(s, kLeftButton, kButtonDown, 0, 0);
+  onMotion(s, 10, 0, display);
+  expectLastFrameShowsView();
+  // dx = 0 − 10 turns the rotation's first row from x towards z by −0.05; the view holds that row
+  // as its first column.
+  EXPECT_NEAR(drawn[0][0], std::cos(-0.05), 1e-12);
+  EXPECT_NEAR(drawn[2][0], std::sin(-0.05), 1e-12);
+  onMouse(s, kLeftButton, kButtonUp, 10, 0);
+  // Turn 1 was the drag's own.
+  for (int turn = 2; turn <= 4; ++turn) {
+    EXPECT_TRUE(idle());
+    EXPECT_NEAR(drawn[0][0], std::cos(turn * -0.05), 1e-12);
+    EXPECT_NEAR(drawn[2][0], std::sin(turn * -0.05), 1e-12);
+  }
+}
+
+TEST_F(ViewStateTest, IdleIsInertExceptDuringASpin) {
+  onMouse(s, kLeftButton, kButtonDown, 0, 0);
+  onMotion(s, 6, 0, display);
+  // Held with a nonzero increment: only the release can start the spin.
+  EXPECT_TRUE(idleIsInert(s));
+  onMouse(s, kLeftButton, kButtonUp, 6, 0);
+  EXPECT_FALSE(idleIsInert(s));
+  EXPECT_TRUE(idle());
+  // Turning keeps the increment, so the spin goes on.
+  EXPECT_FALSE(idleIsInert(s));
+  // The right button pauses the left spin, and its release resumes it.
+  onMouse(s, kRight, kButtonDown, 6, 0);
+  EXPECT_TRUE(idleIsInert(s));
+  onMouse(s, kRight, kButtonUp, 6, 0);
+  EXPECT_FALSE(idleIsInert(s));
+  // A left press and release without motion ends at rest.
+  onMouse(s, kLeftButton, kButtonDown, 6, 0);
+  onMouse(s, kLeftButton, kButtonUp, 6, 0);
+  EXPECT_TRUE(idleIsInert(s));
+}
+
+TEST_F(ViewStateTest, OtherSetAloneSpinsAndIsNotInert) {
+  onMouse(s, kMiddle, kButtonDown, 0, 0);
+  onMotion(s, 0, 8, display);
+  onMouse(s, kMiddle, kButtonUp, 0, 8);
+  EXPECT_TRUE(s.leftAngles.isZero());
+  EXPECT_FALSE(idleIsInert(s));
+  EXPECT_TRUE(idle());
 }
 
 }  // namespace
